The accurate-mass search fuzz target checks which combinations the search finds, but not what the program reports about them. For each hit, the neutral mass, the m/z, the deviations in ppm and mDa, and the RDBE of the molecule and of the ion go unchecked. So does the ranking of the hits by deviation. A wrong sign or unit there would mislead a chemist while the fuzzer stays silent. The target should hold these values and the ranking to their documented definitions on every search whose hits it examines.

The loop over the hits calls hits->hit(i) but keeps only its counts, which go into found. An AccurateHit also carries neutralMass, mz, deltaPpm, deltaMda, rdbe and ionRdbe, and that loop drops all of them. The header comment describes the same scope: hits are checked against an enumeration of combinations, so the question asked is whether the right combinations come back. A search can return perfect counts and still describe them wrongly.

That matters because accurate_search.h gives each of these values a definition. The deviation in ppm is (mz − target)/target·10⁶, the one in mDa is (mz − target)·1000, and orderByDeviation promises the indexes by absolute ppm deviation, ascending, with ties in the order found. These are the numbers a chemist uses to choose between candidate formulas. The random elements, adducts and charges of this target exercise them well, and all that is missing is the comparison.

I put the recomputation into a helper, checkHit, which works from the counts, the query and the element table. It sums count times entryMass in the order of the elements, applies k, the adduct masses and massToCharge, and derives both deviations from q.mz. The cheaper alternative is to compare hit(i) only with the accessors mz(i), neutralMass(i) and deltaPpm(i), but a mistake shared by both would then pass. I therefore compare the hit with my own arithmetic and hold the accessors to the same expected values.

Exact equality would be needlessly brittle, since the deviations are stored as double while the recomputation runs in long double. A small nearly function allows 1e-9, scaled by the expected value once that exceeds 1 in magnitude. At m/z 200 this is 2e-7 u, far below anything a ppm tolerance distinguishes, so a wrong electron correction or a missing adduct atom still stands out.

As an example, take a target of 200 and a hit at m/z 200.001. The deviations are 5 ppm and 1 mDa. If deltaMda came back as 5 because the units were mixed up, the present loop would push the counts and move on, as it never reads the field. With checkHit, nearly(5, 1) compares a difference of 4 with 1e-9 and the run stops.

For the RDBE I do not want to write the valence rules a second time. rdbeInRange is already a pure function of a composition, and it returns false when there is no RDBE. Asking it for a narrow interval around the reported value confirms that value, and asking it for the interval from minus to plus infinity confirms that a missing value is rightly missing. This needs std::numeric_limits and therefore <limits>. The interval has a little width because an adduct may carry fractional counts, and the ion's RDBE is then not necessarily an exact half.

The ranking gets its own helper, checkOrder, because it is a property of the whole list. It requires one index per hit, each in range and none repeated, and absolute deviations that never decrease. With deviations of 3, −4 and 2 ppm the right order is 2, 0, 1. A sort by signed value would give 1, 2, 0, and the check fails at the second place because 4 is greater than 2. For ties I compare neighbours with equal m/z and require the earlier index first. I leave out ties that appear only after rounding to double, since a sort on a wider key could legitimately separate them.

An empty result passes: the order must then be empty too, and the loop does not run. If hits exist, the adduct masses must exist as well, so checkHit checks both optionals before it dereferences them. It also checks the number of counts before indexing. The extra cost is a few table lookups per hit plus one sort, which should be modest. The header comment has to mention the new checks, because it is where a reader learns what this target covers.

@@ -5,7 +5,9 @@
 // to at most kMaxCombinations combinations) and its hits are checked against an enumeration
 // of every combination, written here from the rules alone: m/z = (k·M + added − lost −
 // z·mₑ)/|z| with M summed over the elements in order, |m/z − target| within the tolerance,
-// the ion possible (k·n + added ≥ lost), and the filters as the pure functions say.
+// the ion possible (k·n + added ≥ lost), and the filters as the pure functions say. What
+// each hit shows (masses, deviations, RDBE) is computed again from its counts, and the
+// ranking by deviation must name every hit once, the closest first.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,6 +75,56 @@
     return hits;
 }
 
+constexpr long double kSlack = 1e-9L;  // rounding allowed between a value and its check
+
+bool nearly(long double shown, long double expected) {
+    return std::fabs(shown - expected) <= kSlack * std::max(1.0L, std::fabs(expected));
+}
+
+// Whether shown is the RDBE of c, or is missing because c has none.
+bool isRdbeOf(const std::optional<long double>& shown, const Composition& c) {
+    constexpr long double inf = std::numeric_limits<long double>::infinity();
+    if (!shown) return !rdbeInRange(c, -inf, inf);
+    return rdbeInRange(c, *shown - kSlack, *shown + kSlack);
+}
+
+// The values hit i shows, against the same values computed from its counts.
+void checkHit(const AccurateHits& hits, std::size_t i, const AccurateQuery& q,
+              const PseTabelle& pse) {
+    const AccurateHit hit = hits.hit(i);
+    FUZZ_CHECK(hit.counts.size() == q.elements.size());
+    const std::optional<long double> added = compositionMass(q.ion.added, pse);
+    const std::optional<long double> lost = compositionMass(q.ion.lost, pse);
+    FUZZ_CHECK(added && lost);
+    long double m = 0;
+    for (std::size_t e = 0; e < q.elements.size(); ++e)
+        m += hit.counts[e] * *entryMass(q.elements[e].oz, q.elements[e].massenzahl, pse);
+    const long double mz = massToCharge(q.ion.k * m + *added - *lost, q.ion.z);
+    const long double ppm = (mz - q.mz) / q.mz * 1e6L;
+    FUZZ_CHECK(nearly(hit.neutralMass, m) && nearly(hits.neutralMass(i), m));
+    FUZZ_CHECK(nearly(hit.mz, mz) && nearly(hits.mz(i), mz));
+    FUZZ_CHECK(nearly(hit.deltaPpm, ppm) && nearly(hits.deltaPpm(i), ppm));
+    FUZZ_CHECK(nearly(hit.deltaMda, (mz - q.mz) * 1000.0L));
+    FUZZ_CHECK(isRdbeOf(hit.rdbe, hits.molecule(i)));
+    FUZZ_CHECK(isRdbeOf(hit.ionRdbe, hits.ion(i)));
+}
+
+// The ranking: every hit once, |Δ ppm| ascending, neighbours of equal m/z as found.
+void checkOrder(const AccurateHits& hits) {
+    const std::vector<std::size_t> order = orderByDeviation(hits);
+    FUZZ_CHECK(order.size() == hits.size());
+    std::vector<bool> seen(hits.size());
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const std::size_t i = order[n];
+        FUZZ_CHECK(i < hits.size() && !seen[i]);
+        seen[i] = true;
+        if (n == 0) continue;
+        const std::size_t before = order[n - 1];
+        FUZZ_CHECK(std::fabs(hits.deltaPpm(before)) <= std::fabs(hits.deltaPpm(i)));
+        if (hits.mz(before) == hits.mz(i)) FUZZ_CHECK(before < i);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,7 +216,9 @@
     FUZZ_CHECK(hits.has_value());
     std::vector<std::vector<int>> found;
     const HitFormulas formulas(*hits, pse);
+    checkOrder(*hits);
     for (std::size_t i = 0; i < hits->size(); ++i) {
+        checkHit(*hits, i, q, pse);
         found.push_back(hits->hit(i).counts);
         std::string molecule, ionFormula;
         formulas.molecule(i, molecule);
